The tests for finding the older versions' data folders only ever set up one version at a time, so a search that mixes up or drops a folder when two versions are installed would pass unnoticed. Please cover versions 18 and 10 installed together with different folders, and version 18 losing its settings file while version 10 stays. Also cover a DataPath that names a file, and a version 10 install folder with no settings file. ReadIniDataPath promises trimming, text kept as written and an empty result otherwise, so it should be tested directly too.

The loop in FindsEachVersionsDataFolder prepares one version, calls FindSourceDataPaths and compares the result with one expected folder. It requires found[c.index] to equal that folder, and it requires each other entry to equal NotFoundText(). That is a strict check for a single installed version, but the shape of the loop rules out anything else. Two folders found in the same call cannot be expressed, because the condition other != c.index treats a second find as a failure.

Two versions side by side is the situation where the search has the most room to go wrong. Version 18 and version 10 record their folders in different ways: one through a settings file under the maker folder, the other through an app path entry that leads to an install folder. A search that stopped at the first hit, or that carried one version's path into the next entry, could still satisfy the single-version cases. Only a setup with two different folders shows such a mistake.

Take concrete values. Version 18 has index 0 and its data in old18, and version 10 has index 8 and its data in old10. A correct search returns the old18 path at 0, the old10 path at 8 and NotFoundText() at the other 16 positions. With the present comparison and c.index equal to 0, the entry at 8 is checked against NotFoundText() and the correct answer fails. With an expectation that holds both pairs, the same answer passes, and swapping the two paths fails at both positions.

So the comparison itself has to change first. I want a function that takes the expected folders keyed by version index, calls FindSourceDataPaths, checks the size against OlderVersionCount and then walks over every index. An index that is present in the map must show its folder, and an index that is absent must show NotFoundText(). QMap::value with a default argument expresses exactly that rule, so the loop needs no branch.

The existing cases can use this function without being rewritten. Each of them gives an index and the text expected there, which is a map with one pair. A case that expects NotFoundText() passes that text as the value, which gives the same requirement as leaving the index out. The checks for the current cases therefore stay as strict as they are: the size, the prepared entry and all the others.

One detail of GoogleTest matters here. ASSERT_EQ returns from the function it stands in, so a wrong list size now ends the helper and no longer the whole test. The failure is still recorded, the out-of-range access is still avoided, and the loop goes on to the next case. I think that is fine, because the cases are independent and each has its own TestFolders and ProgramStateGuard.

I considered changing prepare so that each case returns a map, which would let the two-version setup join the table. That would touch every existing case for the sake of one new one, and it would hide the step I care about most, which is the change between calls. A separate test reads better. It sets up version 18 and checks, adds version 10 and checks again, then removes the settings file of version 18 and checks a third time.

The third step is worth having because it turns the question around. After the removal, index 0 must go back to NotFoundText() while index 8 keeps the old10 folder. It also shows that the answer follows the files as they are at the time of the call, within a single test environment. The folder old18 itself still exists at that point, so what the step pins down is that a version is found through its settings file and not through the folder's mere presence.

Two single-version cases are missing from the table as well. The first is a DataPath that names something which exists but is a plain file. The header promises an existing folder, and an implementation that only asked whether the path exists would accept the file. The second is a version 10 app path entry whose install folder exists but holds no settings file. The neighbouring cases cover a missing entry and a missing folder, so this completes the ways in which that lookup can stop short. Both must give NotFoundText().

ReadIniDataPath is declared in the same header with a precise contract, and the table probably reaches it only through FindSourceDataPaths. There a failure appears as NotFoundText(), which does not say which step went wrong. Calling it directly separates reading a settings file from locating one, and it lets the test check that failure gives an empty string, which the caller has to translate.

The direct test needs only a few inputs. A folder written plainly comes back unchanged, and the same folder with a trailing slash comes back with the slash, because the contract says the text is kept as written. With a blank on each side, a DataPath naming the folder old data comes back as the bare path, with the blank inside the folder name intact. A path to a folder that does not exist and a path to a file both give an empty string.

The base path deserves some care. The contract says basePath + ".ini", so the suffix is appended. I give the base name a dot of its own, ending in .old, so that the settings file ends in .old.ini. An implementation that replaced the last suffix would look for a file ending in plain .ini, find nothing, and fail the first three inputs. A base name without a dot could not tell the two apart.

Each input writes the settings file, reads it and then removes it. The removal means that no input depends on how WriteOlderSettingsFile treats a file that is already there. It also gives a natural place for the last promise, that a missing settings file yields an empty string. This test does not need ProgramStateGuard, since the function gets a complete path below the temporary root, and the contract mentions no program-wide state.

Both places that need a plain file can share a small function beside the folder one, which creates an empty file below the root and returns its path. The only new include is QMap; the file already includes QFile, which covers the open mode. Nothing in the program changes. All the new expectations come from the declared contracts and from how the existing cases lay out versions 18 and 10, so I do not extend them to the other versions, whose file layout would still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -38,6 +39,27 @@
     // The folder under the common data folder named by the override variable. It ends with a
     // separator, which GetMakerDataFolder must return as well.
     return QFile::decodeName(qgetenv(CommonDataOverrideVariable)) + QStringLiteral("/Kelvo/");
+}
+
+// An empty file directly below the test's root, created.
+QString MakeFile(const TestFolders &folders, const QString &name)
+{
+    const QString path = folders.rootPath() + u'/' + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
+}
+
+// Checks that FindSourceDataPaths reports the expected text for each version index in the map, and
+// NotFoundText for every version the map leaves out.
+void ExpectDataFolders(const QMap<int, QString> &expected)
+{
+    const QStringList found = FindSourceDataPaths();
+    // There is one entry per older version.
+    ASSERT_EQ(found.size(), OlderVersionCount);
+    for (int index = 0; index < OlderVersionCount; ++index) {
+        EXPECT_EQ(found[index], expected.value(index, NotFoundText())) << index;
+    }
 }
 
 TEST(SourceDataPaths, FindsEachVersionsDataFolder)
@@ -71,6 +93,13 @@
              QDir().mkpath(MakerFolder() + QStringLiteral("QVTesh18"));
              return NotFoundText();
          }},
+        {"appdata with a DataPath that names a file", Version18,
+         [](const TestFolders &f) {
+             // The path exists, but only a folder counts.
+             EXPECT_TRUE(WriteOlderSettingsFile(MakerFolder() + QStringLiteral("QVTesh18/QVTesh18.ini"),
+                                                MakeFile(f, QStringLiteral("plain"))));
+             return NotFoundText();
+         }},
         {"inst with a padded Path and a CP932 data folder", Version10,
          [](const TestFolders &f) {
              const QString install = MakeFolder(f, QStringLiteral("qvt10"));
@@ -86,6 +115,11 @@
              EXPECT_TRUE(
                  WriteOlderSettingsFile(MakeFolder(f, QStringLiteral("qvt10")) + QStringLiteral("/QVTesh10.ini"),
                                         MakeFolder(f, QStringLiteral("data"))));
+             return NotFoundText();
+         }},
+        {"inst folder without a settings file", Version10,
+         [](const TestFolders &f) {
+             EXPECT_TRUE(WriteAppPathEntry(QStringLiteral("QVTesh10"), MakeFolder(f, QStringLiteral("qvt10"))));
              return NotFoundText();
          }},
         {"inst whose folder is gone", Version10,
@@ -101,16 +135,57 @@
         // from reaching the next.
         ProgramStateGuard state(folders);
         const QString expected = c.prepare(folders);
-        const QStringList found = FindSourceDataPaths();
-        // There is one entry per older version. Every version the case did not prepare must read
-        // NotFoundText.
-        ASSERT_EQ(found.size(), OlderVersionCount);
-        EXPECT_EQ(found[c.index], expected);
-        for (int other = 0; other < OlderVersionCount; ++other) {
-            if (other != c.index) {
-                EXPECT_EQ(found[other], NotFoundText()) << other;
-            }
-        }
+        ExpectDataFolders({{c.index, expected}});
+    }
+}
+
+TEST(SourceDataPaths, FindsTwoVersionsSideBySide)
+{
+    TestFolders folders;
+    ProgramStateGuard state(folders);
+    const QString data18 = MakeFolder(folders, QStringLiteral("old18"));
+    const QString ini18 = MakerFolder() + QStringLiteral("QVTesh18/QVTesh18.ini");
+    ASSERT_TRUE(WriteOlderSettingsFile(ini18, data18));
+    ExpectDataFolders({{Version18, data18}});
+
+    // The two data folders differ, so an answer in the wrong place shows.
+    const QString install = MakeFolder(folders, QStringLiteral("qvt10"));
+    const QString data10 = MakeFolder(folders, QStringLiteral("old10"));
+    ASSERT_TRUE(WriteAppPathEntry(QStringLiteral("QVTesh10"), install));
+    ASSERT_TRUE(WriteOlderSettingsFile(install + QStringLiteral("/QVTesh10.ini"), data10));
+    ExpectDataFolders({{Version18, data18}, {Version10, data10}});
+
+    // Version 18 loses its settings file, though not its data folder; version 10 stays found.
+    ASSERT_TRUE(QFile::remove(ini18));
+    ExpectDataFolders({{Version10, data10}});
+}
+
+TEST(SourceDataPaths, ReadsTheDataPathOfASettingsFile)
+{
+    TestFolders folders;
+    const QString data = MakeFolder(folders, QStringLiteral("old data"));
+    const struct
+    {
+        const char *what;
+        QString written;
+        QString expected;
+    } cases[] = {
+        {"a folder without a trailing separator", data, data},
+        {"a folder with a trailing separator", data + u'/', data + u'/'},
+        {"a folder padded on both sides", QStringLiteral(" ") + data + u' ', data},
+        {"a folder that does not exist", data + QStringLiteral("/gone"), QString()},
+        {"a file", MakeFile(folders, QStringLiteral("plain")), QString()},
+    };
+    // The base name has a dot of its own: ".ini" is added to it and must not replace ".old".
+    const QString basePath = folders.rootPath() + QStringLiteral("/QVTesh18.old");
+    const QString ini = basePath + QStringLiteral(".ini");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteOlderSettingsFile(ini, c.written));
+        EXPECT_EQ(ReadIniDataPath(basePath), c.expected);
+        // Without the settings file there is nothing to read.
+        ASSERT_TRUE(QFile::remove(ini));
+        EXPECT_TRUE(ReadIniDataPath(basePath).isEmpty());
     }
 }
 
